The UI pass issues a separate draw call every time the sprite texture changes between neighbouring quads. An ordinary list of rows, each with an icon and a label, therefore costs about two draw calls per row, even when the rows share a few icons and nothing overlaps. We want the UI drawn with fewer draw calls where reordering quads cannot be seen. The picture must stay the same: a graphic that may cover an earlier one still has to be drawn after it. The draw call statistic should fall accordingly, while the quad count stays as it is.

AddQuad opens a new batch whenever the sprite of the incoming quad differs from the sprite of the last batch, and the loop at the end of Draw issues one glDrawArrays for each batch. The number of draw calls is therefore one more than the number of times the sprite changes in drawing order. The comment in AddQuad says so itself: sprites A, A, B, A give three batches.

That rule is stricter than it needs to be in two ways. First, a quad with sprite 0 counts as a different sprite, although it never samples the sprite texture. The comment in the draw loop relies on exactly this when it allows 0 to be bound, because only kShapeSprite quads read unit 1 and these always have a non-zero texture. A plain shape or a glyph can therefore be drawn with any sprite bound. Secondly, the drawing order matters only between quads that can touch the same pixel.

Take a list of three rows with the icons A, B and A, each icon followed by a label beside it, and no row touching another. The sprites arrive as A, 0, B, 0, A, 0. Today each of those changes opens a batch, so Draw makes six draw calls. Nothing in that picture depends on the order between rows, so most of this work is avoidable.

I want to keep AddQuad simple and do the merging once, after everything is collected. AddQuad only appends to the end of vertices_, and a batch is a contiguous range given by first and count. If a quad were to join an older batch right away, its vertices would have to go into the middle of the array and every later batch would have to move. A single pass in Draw can decide on a batch for every quad first and then copy each quad once.

The pass, MergeBatches, visits the quads in the order they were collected and keeps a list of groups, each with a sprite, a bounding box and a quad count. For each quad it walks the groups from the newest to the oldest. A group is a candidate when its sprite equals the quad's sprite or when either of them is 0. The walk ends at the first group whose box overlaps the quad's box, after that group itself has been considered as a candidate. Joining an overlapped group is safe, because the quad goes behind the quads that are already in it.

This keeps the picture intact. When a quad joins a group, every newer group has been found not to overlap it, so being drawn before those groups changes no pixel. Quads that arrive later go through the same test against the boxes as they have grown by then. Order alone still decides what covers what, as it does now.

I choose the oldest reachable group rather than the nearest one, because a slot background often comes just before its icon. If the background joined the nearest group, which might hold another sprite, the icon on top of it would overlap that group and could not get past it. With the background in an older group, the icon has a better chance of following it there.

In the three-row example, icon A opens the first group and its label joins it. Icon B can't share a group with A and opens a second one. The second label touches neither the B icon nor anything after it, so it goes back to the first group, and so do the last A icon and its label. The result is two groups and two draw calls instead of six. If each label has five visible glyphs, the quad count is 18 both before and after.

The opposite case is A, A, B, A with all four quads stacked on the same spot. The second A joins the first group and B opens another. The last A overlaps B, whose sprite differs, so the walk stops there and a third group is opened. That makes three groups for three batches, exactly what the present code has. The pass then returns early and leaves the vertices and batches as they were collected.

The pass can't make things worse. The first quad of a collected batch may join an old group while a later quad of the same batch is blocked and opens a new one. From then on the newest group has the right sprite, so the rest of that batch always finds a candidate. Each collected batch therefore opens at most one group.

Boxes are deliberately coarse. A rotated quad or a slanted glyph gets an axis-aligned box larger than itself, and a group's box also spans the gaps between its members. Both errors lead only to a missed merge, never to a wrong order. Boxes that merely share an edge count as separate, because rasterization gives a pixel centre on a shared edge to only one side, and grid cells placed edge to edge should be able to merge. Comparing each quad with every quad in a group would merge more, but its cost would grow with the square of the quad count.

The cost is one box test per quad and group in the worst case, plus a few temporary vectors and one copy of the vertices when something is gained. The number of groups should usually be close to the number of different sprites on the screen, so I expect this to be cheap next to the draw calls it saves. A frame with fewer than two batches returns at once, which covers a UI without sprites.

UiVertex and Batch are private types of GlUiPainter, so a helper in the unnamed namespace can't name them. Making MergeBatches a template over both lets the compiler deduce them, and the class declaration stays as it is. The number of vertices per quad is now needed in several functions, so it becomes a named constant that AddQuad and the quad statistic use too. The comments that promise collection order have to be corrected as well.

The render device passes its RenderStats to Draw, so drawCalls falls for such screens while uiQuads does not change. Tests should pin down both numbers for the list example, and also the stacked A, A, B, A case with its three draw calls. The most valuable check reads pixels back from a scene with partly transparent, overlapping sprites and text, since a mistake in the overlap rule would show up there. A label lying on top of an icon from a newer group deserves its own case, because it must stay with that icon rather than move to an older group.

@@ -2,15 +2,18 @@
  * Turns the UI canvases into one triangle list per frame and draws it with a single shader
  * program. Draw walks the canvas nodes, AddImage and AddText turn graphics into quads, and AddQuad
  * appends these to vertices_, opening a new batch when the sprite texture changes. Once the list
- * is complete, the font atlas is brought up to date, the vertices are streamed and the batches are
- * drawn in the order they were collected, so later graphics cover earlier ones. Sprite textures
- * are loaded on first use and kept until the painter is destroyed.
+ * is complete, MergeBatches joins batches where that can't be seen, the font atlas is brought up to
+ * date, the vertices are streamed and the batches are drawn. Quads that overlap keep the order they
+ * were collected in, so later graphics cover earlier ones. Sprite textures are loaded on first use
+ * and kept until the painter is destroyed.
  */
 #include "engine/render/GlUiPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ColorBytes.h"
@@ -39,6 +42,78 @@
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tga" || ext == ".bmp";
+}
+
+constexpr std::size_t kQuadVertices = 6;  // two triangles, as AddQuad writes them
+
+// An axis-aligned box in screen pixels, empty until a point is added.
+struct Bounds {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(glm::vec2 point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    // Boxes that only share an edge don't overlap: no pixel is drawn by both sides.
+    bool Overlaps(const Bounds& other) const {
+        return lo.x < other.hi.x && other.lo.x < hi.x && lo.y < other.hi.y && other.lo.y < hi.y;
+    }
+};
+
+// Regroups the collected quads into fewer batches without changing the picture. Each quad moves to
+// the oldest group it can reach without passing one that it overlaps. Quads with sprite 0 never
+// sample the sprite texture, so they fit into any group: icons A, B, A with a label beside each
+// need two batches instead of six. A template, because the painter's vertex and batch types are
+// private and can only be deduced here.
+template <class Vertex, class Batch>
+void MergeBatches(std::vector<Vertex>& vertices, std::vector<Batch>& batches) {
+    if (batches.size() < 2) return;
+    struct Group {
+        GLuint sprite = 0;
+        Bounds bounds;
+        std::size_t quads = 0;
+    };
+    std::vector<Group> groups;
+    std::vector<std::size_t> groupOf;  // by quad, in collection order
+    groupOf.reserve(vertices.size() / kQuadVertices);
+    for (const Batch& batch : batches) {
+        for (std::size_t first = batch.first; first < batch.first + batch.count; first += kQuadVertices) {
+            Bounds bounds;
+            for (std::size_t k = 0; k < kQuadVertices; ++k) bounds.Add(vertices[first + k].position);
+            std::size_t target = groups.size();
+            for (std::size_t g = groups.size(); g-- > 0;) {
+                GLuint sprite = groups[g].sprite;
+                if (batch.sprite == 0 || sprite == 0 || sprite == batch.sprite) target = g;
+                // An overlapped group may still be joined, as the quad is drawn last in it, but
+                // not passed.
+                if (groups[g].bounds.Overlaps(bounds)) break;
+            }
+            if (target == groups.size()) groups.emplace_back();
+            Group& group = groups[target];
+            if (batch.sprite) group.sprite = batch.sprite;
+            group.bounds.Add(bounds.lo);
+            group.bounds.Add(bounds.hi);
+            ++group.quads;
+            groupOf.push_back(target);
+        }
+    }
+    // A batch opens at most one group, so there are never more groups than batches.
+    if (groups.size() == batches.size()) return;
+
+    batches.clear();
+    std::size_t first = 0;
+    for (const Group& group : groups) {
+        batches.push_back({group.sprite, first, 0});
+        first += group.quads * kQuadVertices;
+    }
+    std::vector<Vertex> sorted(vertices.size());
+    for (std::size_t quad = 0; quad < groupOf.size(); ++quad) {
+        Batch& batch = batches[groupOf[quad]];
+        std::copy_n(vertices.data() + quad * kQuadVertices, kQuadVertices, sorted.data() + batch.first + batch.count);
+        batch.count += kQuadVertices;
+    }
+    vertices.swap(sorted);
 }
 }  // namespace
 
@@ -80,8 +155,9 @@
 
 void GlUiPainter::AddQuad(const Corner (&c)[4], const glm::vec4& color, const glm::vec4& shape, const glm::vec4& fill,
                           GLuint sprite) {
-    // Only neighbouring quads are merged: sprites A, A, B, A give three batches, because joining
-    // the last A to the first two would break the drawing order.
+    // Only neighbouring quads are merged here: sprites A, A, B, A give three batches. Whether the
+    // last A may join the first two depends on what it overlaps, which MergeBatches finds out once
+    // all quads are known.
     if (batches_.empty() || batches_.back().sprite != sprite) batches_.push_back({sprite, vertices_.size(), 0});
     UiVertex v{};
     for (int k = 0; k < 4; ++k) v.color[k] = ToByte(color[k]);
@@ -95,7 +171,7 @@
         v.local = c[index].local;
         vertices_.push_back(v);
     }
-    batches_.back().count += 6;
+    batches_.back().count += kQuadVertices;
 }
 
 void GlUiPainter::AddImage(const ui::UiNode& node, const ui::Image& image) {
@@ -245,6 +321,7 @@
         }
     }
     if (vertices_.empty()) return;
+    MergeBatches(vertices_, batches_);
     // Has to follow the collecting loop: if laying out text changes the atlas, the new pixels must
     // be there before the quads that use them are drawn.
     UploadAtlas();
@@ -270,14 +347,14 @@
     for (const Batch& batch : batches_) {
         glActiveTexture(GL_TEXTURE1);
         // This may bind 0, which is fine because AddImage sets kShapeSprite only with a non-zero
-        // texture.
+        // texture. Plain shapes and glyphs in a sprite's batch ignore the texture.
         glBindTexture(GL_TEXTURE_2D, batch.sprite);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
         ++stats.drawCalls;
     }
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
-    stats.uiQuads += static_cast<int>(vertices_.size() / 6);
+    stats.uiQuads += static_cast<int>(vertices_.size() / kQuadVertices);
 }
 
 }  // namespace gb::engine::render
